The server browser's footer leaves players guessing when one of its actions can't be used. A greyed-out Automatch explains itself only when the build lacks support. A disabled Host Lobby gives no reason, and the narrow window's Actions menu has no tooltips for either entry. A LAN refresh that can't request a list just clears the status line, so it looks like success. Hovering a disabled Host Lobby or Automatch should give the reason in both layouts, and a failed LAN refresh should say so. The waiting count should show wherever the player is queued, including in the menu.

The footer already knows when an action is impossible, but it mostly keeps that to itself. `automatch_button` folds four conditions into one `enabled` flag: the table exists, `automatch_available` is set, it answers non-zero, and the state is neither 2 nor 3. Once they are a single boolean, nothing that draws the button can tell which condition failed.

`automatch_tooltip` tries to recover part of this by querying the table again. It recognises a missing table or a missing `automatch_available` and says "This build has no automatch support yet". Its other branch only covers state 1 with a waiting count. A button greyed out by state 2 or 3, or by `automatch_available` returning 0, is therefore hovered in silence.

Take a table that has `automatch_available` and whose state is 2. Today `enabled` is false and the tooltip finds the slot present and the state not 1, so it shows nothing. With the new lines `reason` becomes "Automatch is busy; wait for the current step to finish", `enabled` is still false, and hovering shows that sentence. If the state is 0 and `automatch_available` returns 0, the reason is "Automatch is not available right now".

I want the reason decided where `enabled` is decided. The alternative is to extend `automatch_tooltip` with the same chain of tests, but then two functions have to agree on why the button is grey, and they can drift apart. With a `reason` member that is null for a usable button, `enabled` simply follows from it, so a disabled automatch button without an explanation can't be built.

The order of the tests matters. A missing table or slot comes first, because the last test dereferences `t`, and because that case must keep its present wording. The state test comes next and the `automatch_available` answer last. As a small side effect, `automatch_available` is no longer asked in states 2 and 3, where its answer could not change the result anyway.

I don't know exactly what states 2 and 3 stand for in the netplay layer. The comment here only says that they disable entering, and they probably belong to a pairing that is under way. The text therefore stays neutral and says that automatch is busy, rather than claiming that a match has been found. If the two states turn out to deserve separate sentences, this is the one place to split them.

The queued side has a gap of its own. The button reads "Leave Queue" with the elapsed time, and it is disabled when `leave_automatch` is null, with no explanation of that. It now gets "This build cannot leave the automatch queue". The number of waiting players is still useful there, so the tooltip prints the reason and the count on separate lines when both exist. That is why it uses `BeginTooltip` instead of a single `SetTooltip`.

There is also a case where the present tooltip is simply wrong. If the player is queued and `leave_automatch` works but `automatch_available` is null, hovering an enabled Leave Queue button says that the build has no automatch support. Because the new tooltip reads the button's own state, it shows the waiting count when `automatch_waiting_count` is set, and nothing otherwise.

Passing the `AutomatchButton` into the tooltip also ties the text to what was drawn. A press can change the queue in the same frame, and a fresh query would then describe a different button from the one under the mouse. Reading `t` without a null test is safe when `b.queued` is true, since that flag can only come from the table's own state callback. The `&&` evaluates `b.queued` first, so a null table is never dereferenced.

Host Lobby is simpler: its enabled state is `m->netplay_enabled` in both layouts, so there is exactly one reason for it to be grey. `host_tooltip` returns early when netplay is enabled, which leaves the usable button without a tooltip as before. Otherwise it shows "Netplay is not available in this build" on hover. `ImGuiHoveredFlags_AllowWhenDisabled` is needed because a disabled item doesn't count as hovered by default.

The Actions menu needs the same two calls. A `Selectable` with the disabled flag is still an item, so the hover test works on it just as it does on the wide button. The automatch entry is currently the condition of an `else if`, which leaves no place for a call that must run whether or not the entry is pressed. It becomes a plain `else` block with the press and the tooltip one after the other.

The LAN branch of `netplay_refresh` is a different kind of silence. When `t` is null or `request_lobby_list` is missing, the request is skipped, yet `connect_requested` is set and `lobby_status` is emptied just as after a real request. With `net_mode` 1 and a null `request_lobby_list`, the status is an empty string today. Under the new lines it reads "This build cannot list LAN lobbies", and with no table at all it reads the same netplay sentence that Host Lobby uses.

I keep `connect_requested` at 1 in the failing case too. Other code probably reads it to decide whether a first connection attempt is still due, and clearing it could make the browser retry on every frame and rewrite the message. A successful request still ends with an empty status line, because `status` starts as an empty string and is only replaced on the two failing paths. Modes other than LAN continue through `np_connect_and_list`.

Tests should hover the automatch button with the state at 2, at 3, and at 0 with `automatch_available` returning 0, and expect the matching sentence and no effect from a click. They should also cover a queued player with and without `leave_automatch`, and repeat one disabled case in a footer narrower than 708, where the menu is drawn. For refresh, a LAN model with a null `request_lobby_list` should end with the new status text, and one with the slot set should end with an empty status after exactly one request.

@@ -383,15 +383,28 @@
   m->network_settings_open = 1;
 }
 
+// What the player reads when the netplay table can't carry out an action. The first text serves
+// both the disabled Host Lobby button and a LAN refresh without a table.
+constexpr const char* kNoNetplayText = "Netplay is not available in this build";
+constexpr const char* kNoLanListText = "This build cannot list LAN lobbies";
+
 // In LAN mode the backend is told the mode before the list is requested. Other modes go through
 // np_connect_and_list.
 void netplay_refresh(LauncherModel* m) {
   const VantorLauncherCNetplayCallbacks* t = m->netplay_enabled ? m->netplay_callbacks : nullptr;
   if (m->net_mode == 1) {
     if (t && t->set_net_mode) t->set_net_mode(t->user_data, 1);
-    if (t && t->request_lobby_list) t->request_lobby_list(t->user_data);
+    // A request that was made clears the status line. One that couldn't be made says why, since an
+    // empty line would look like a refresh that found nothing.
+    const char* status = "";
+    if (!t)
+      status = kNoNetplayText;
+    else if (!t->request_lobby_list)
+      status = kNoLanListText;
+    else
+      t->request_lobby_list(t->user_data);
     m->connect_requested = 1;
-    m->lobby_status[0] = 0;
+    copy_str(m->lobby_status, sizeof m->lobby_status, status);
   } else {
     np_connect_and_list(m);
   }
@@ -404,10 +417,12 @@
 struct AutomatchButton {
   bool enabled, queued;
   char label[96];
+  const char* reason;  // why the button is disabled; null when it is enabled
 };
 // Builds the button's state anew for the frame. State 1 means queued; states 2 and 3 disable
 // entering. A missing table or state callback counts as 0, and entry then still needs
-// automatch_available to say yes.
+// automatch_available to say yes. Whatever rules the press out leaves its text in `reason`, and
+// `enabled` follows from that, so a disabled button always has an explanation.
 AutomatchButton automatch_button(const LauncherModel* m) {
   const VantorLauncherCNetplayCallbacks* t = m->netplay_enabled ? m->netplay_callbacks : nullptr;
   AutomatchButton b{};
@@ -418,11 +433,18 @@
     // raised to 0, and 125 seconds reads "Leave Queue 2:05".
     const int secs = t->automatch_queued_seconds ? std::max(0, t->automatch_queued_seconds(t->user_data)) : 0;
     std::snprintf(b.label, sizeof b.label, "Leave Queue %d:%02d", secs / 60, secs % 60);
-    b.enabled = t->leave_automatch != nullptr;
+    if (!t->leave_automatch) b.reason = "This build cannot leave the automatch queue";
   } else {
     copy_str(b.label, sizeof b.label, "\xE2\x9A\xA1 Automatch");
-    b.enabled = t && t->automatch_available && t->automatch_available(t->user_data) != 0 && state != 2 && state != 3;
-  }
+    // The missing table or slot is tested first, as the last test calls through it.
+    if (!t || !t->automatch_available)
+      b.reason = "This build has no automatch support yet";
+    else if (state == 2 || state == 3)
+      b.reason = "Automatch is busy; wait for the current step to finish";
+    else if (t->automatch_available(t->user_data) == 0)
+      b.reason = "Automatch is not available right now";
+  }
+  b.enabled = b.reason == nullptr;
   return b;
 }
 // `b` must come from automatch_button in the same frame: its `enabled` flag is what guarantees
@@ -439,16 +461,27 @@
     np_automatch_queue(m, "");
   }
 }
-// Has to be called directly after the automatch button, because the hover test refers to the last
-// item submitted.
-void automatch_tooltip(const LauncherModel* m) {
-  const VantorLauncherCNetplayCallbacks* t = m->netplay_enabled ? m->netplay_callbacks : nullptr;
+// The two tooltips below have to be called directly after their button or menu entry, because the
+// hover test refers to the last item submitted.
+
+// Host Lobby is disabled for one reason only; the enabled button has no tooltip.
+void host_tooltip(const LauncherModel* m) {
+  if (m->netplay_enabled) return;
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", kNoNetplayText);
+}
+// `b` is the state the button was drawn from, so the text matches the button even when a press has
+// just changed the queue.
+void automatch_tooltip(const LauncherModel* m, const AutomatchButton& b) {
   if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
-  if (!t || !t->automatch_available) {
-    ImGui::SetTooltip("This build has no automatch support yet");
-  } else if (t->automatch_waiting_count && t->automatch_state && t->automatch_state(t->user_data) == 1) {
-    ImGui::SetTooltip("%d waiting in the queue", t->automatch_waiting_count(t->user_data));
-  }
+  const VantorLauncherCNetplayCallbacks* t = m->netplay_callbacks;
+  // A queued state can only have come from the table, so `t` isn't null once `b.queued` is true.
+  const bool waiting = b.queued && t->automatch_waiting_count != nullptr;
+  if (!b.reason && !waiting) return;
+  // A queue that can't be left shows both lines: the reason and the number of players.
+  ImGui::BeginTooltip();
+  if (b.reason) ImGui::TextUnformatted(b.reason);
+  if (waiting) ImGui::Text("%d waiting in the queue", t->automatch_waiting_count(t->user_data));
+  ImGui::EndTooltip();
 }
 
 void draw_netplay_footer(LauncherModel* m, float x, float row, float w) {
@@ -465,14 +498,17 @@
       if (ImGui::Selectable("Host Lobby", false, m->netplay_enabled ? 0 : ImGuiSelectableFlags_Disabled) &&
           m->netplay_enabled)
         netplay_host(m);
+      host_tooltip(m);
       if (ImGui::Selectable("Network Settings")) netplay_settings(m);
       if (ImGui::Selectable("Refresh")) netplay_refresh(m);
       // LAN mode offers a direct join where the other modes offer automatch, in this menu and in
       // the wide row alike.
       if (lan) {
         if (ImGui::Selectable("Join Direct")) m->join_direct_open = 1;
-      } else if (ImGui::Selectable(am.label, false, am.enabled ? 0 : ImGuiSelectableFlags_Disabled)) {
-        automatch_press(m, am);
+      } else {
+        if (ImGui::Selectable(am.label, false, am.enabled ? 0 : ImGuiSelectableFlags_Disabled))
+          automatch_press(m, am);
+        automatch_tooltip(m, am);
       }
       ImGui::EndChild();
       ImGui::EndPopup();
@@ -481,6 +517,7 @@
   }
   ImGui::SetCursorScreenPos(ImVec2(x, row));
   if (neon_cta("##np_host", "Host Lobby", ImVec2(190, kRowH), m->netplay_enabled, false)) netplay_host(m);
+  host_tooltip(m);
   ImGui::SetCursorScreenPos(ImVec2(x + 200, row));
   // The label may need more than 170, so Refresh is placed from the measured width instead of a
   // fixed x.
@@ -494,7 +531,7 @@
     if (ImGui::Button("Join Direct", ImVec2(190, kRowH))) m->join_direct_open = 1;
   } else {
     if (neon_cta("##np_automatch", am.label, ImVec2(190, kRowH), am.enabled, false)) automatch_press(m, am);
-    automatch_tooltip(m);
+    automatch_tooltip(m, am);
   }
 }
 
